The window tests cover answering "Quit" only when the alert comes from Ctrl+Q. Also test a user who closes the main window while recording and answers "Quit": the quit should wait for the preparation, then end the application. On Linux, closing the window is an ordinary way to leave, so a break there should not go unnoticed.

The second half of the Ctrl+Q test answers the alert by looking up the "Quit" button, focusing it and pressing Space. It then expects a deferred quit, exactly one termination and a failure notice on the model. That is the accepting answer, and it is reached through the keyboard shortcut. The name of the next test says that the first button keeps the window open, so it covers the declining answer. Closing the window is a quit request of its own, which the delegate receives through its event filter, and its accepting answer deserves the same check.

The gap shows with a concrete fault. Suppose the close handler asks the question but drops a "Quit" answer. The Ctrl+Q test still sees `terminations` reach 1, so it passes. With a test that closes the window in `Phase::recording`, `isQuitDeferred()` is false and `terminations` stays at 0, so both the deferral check and the wait fail. When the delegate works, the quit is deferred first and `terminations` then becomes 1.

Both tests need the same keyboard answer, so I move the lookup, the focus and the key press into a small function, `pressQuit`, next to `alertButton`. `whenAlertShows` takes any callable over a `QMessageBox&`, so the function can be passed directly. Copying the lambda would be shorter for one test, but the button's text and the way of pressing it would then stand in two places. The Ctrl+Q test keeps its checks and still presses Space on the same button.

I leave the return value of `window.close()` unchecked, and also whether the window remains visible during the deferral. Neither is part of what this test should pin down. For the notice I check only that one exists and that its kind is `failed`, because the Ctrl+Q test already compares the full text. Finishing is probably worth a similar test, but its preparation may do different work, so I stay with recording, where the expected outcome is already established.

@@ -27,6 +27,15 @@
     for (auto* candidate : alert.buttons())
         if (candidate->text() == text) return candidate;
     return nullptr;
+}
+
+// Answers the alert with its "Quit" button, reached with the keyboard.
+void pressQuit(QMessageBox& alert)
+{
+    auto* quit = alertButton(alert, QStringLiteral("Quit"));
+    ASSERT_TRUE(quit);
+    quit->setFocus();
+    QTest::keyClick(quit, Qt::Key_Space);
 }
 
 // Waits, inside the alert's own event loop, for the modal alert to be on screen and hands it to
@@ -85,16 +94,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // The second button, reached with the keyboard: the quit waits for the preparation.
-    whenAlertShows(window, [&](QMessageBox& alert) {
-        auto* quit = alertButton(alert, QStringLiteral("Quit"));
-        ASSERT_TRUE(quit);
-        quit->setFocus();
-        QTest::keyClick(quit, Qt::Key_Space);
-    });
+    whenAlertShows(window, pressQuit);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(delegate->isQuitDeferred());
     ASSERT_TRUE(handleEventsUntil([&] { return terminations == 1; }));
     EXPECT_EQ(model->notice(), Notice::failed("Glanceway quit while recording."));
+}
+
+TEST_F(AppDelegateWindowTest, ClosingTheWindowAndAnsweringQuitEndsTheApplication)
+{
+    probe->setPhase(Phase::recording);
+    whenAlertShows(window, pressQuit);
+    window.close();
+    // As with Ctrl+Q, the quit waits for the preparation.
+    EXPECT_TRUE(delegate->isQuitDeferred());
+    ASSERT_TRUE(handleEventsUntil([&] { return terminations == 1; }));
+    EXPECT_TRUE(model->notice() && model->notice()->kind() == Notice::Kind::failed);
 }
 
 TEST_F(AppDelegateWindowTest, QuitAlertScreenshotsOverTheWindowAndTheFirstButtonKeepsItOpen)
